The 2017 take-back tests see most equipment groups only in the state the fixture happens to have. Group 4b's box, for example, is checked only as unselected. A wrong box, table 1 cell or group key for one group could therefore go unnoticed.

Cover all twelve groups of the electrical report: each selection box on and off, each table 1 amount printed in its own cell, and each group's table 3 rows and sheet count. Also check partners referenced out of order, repeatedly or without a match, and battery report pages when several groups are selected or all are declined.

The electrical report of 2017 has twelve equipment groups, and the form repeats the same pieces for each: a selection box, a row of table 1, and a key that ties table 2 to table 3. The tests should hold each of those pieces for each group. At present the box check in the full-file test works from two fixed lists: eight boxes must be visible and four must be hidden.

Those lists together name all twelve boxes, but each box is seen in one state only. `chkBox4b` is expected to be hidden, so a form that never ticks it passes. `chkBox1` is expected to be visible, so a form that always ticks it passes as well. The fixture cannot show both states in one file, and one file is all that this check reads.

The grid test has a similar limit. It asserts twelve rows and compares the stored text of each template cell with the variable name built from the same row key and column suffix. That proves that the template and the grid agree on names. It does not prove that an amount written for a group arrives in that group's cell, nor does the row count say which twelve keys the grid has.

I solve this with small generated files instead of a second fixture. A fixture holding a distinct amount in every cell would be long, and a reader would have to compare it with the expectations by eye. Generated content keeps the input and the expected print side by side. The existing `ZobrazXml` already shows such content, so only the content itself needs building.

The starting point is one list, `KliceSkupin`, with the keys from "1" to "10" including "4a", "4b" and "5a". `OcekavejSkupiny` walks that list and requires a box to be visible exactly when its key is among the selected ones. The full-file test passes its eight selected keys, so the same eight visible and four hidden boxes are still required. The grid test additionally requires every key of the list to be in the grid, which together with the count of twelve fixes the set without assuming an order.

For table 1, several columns share a parent element, since a tonnage and a piece count lie under the same step. Writing each path separately would repeat that parent, and a lookup by name would probably stop at the first one. `XmlZCest` therefore takes a `QMap` of paths. Its sorted order puts paths with a common beginning next to each other, so the function closes only the steps that differ and opens only the new ones.

I build the row element as "skupina" plus the key instead of taking `Cesta` from the grid's row. A wrong row path in the grid would otherwise produce an equally wrong file and the test would agree with it. The column path does come from `sloupec.Cesta`, so the test does not independently prove the column element names. I accept that, because copying those names by guesswork would make the test assert something that I do not know.

Every cell gets its own number, starting at 101. If the first column of group 1 is a tonnage, the file holds 101.5 and both the variable and the printed text must be "101,5000". A suffix ending in "Ks" gets a whole number, so 102 stays "102". The numbers stay small enough that digit grouping plays no part. Under the present grid test, swapping the amounts of two groups while filling the variables would change nothing, because only stored template texts are compared. With the new test both swapped cells show the wrong number.

The box test shows two files. The first selects the groups at even positions of the list and declines the others, and the second does the reverse. Group 4b is at index 4, so it is visible in the first file and hidden in the second. Writing "false" explicitly keeps this test about a declined group; it does not also decide what a missing flag means. Two files are enough for both states of every box, where selecting one group at a time would take twelve.

For tables 2 and 3 I generate one item with one balance row per group. The choice text carries the key in capitals, so "SKUPINA_4B" has to come back as "4b". As the fifth item, it must give "4b:1" followed by "5|4|4b": the row number counts from one across the groups, and the link to table 2 counts from nought. The same form is also read sheet by sheet and must give "1/1" for each group, so the printed count and the sheets found agree for short tables in every group.

Partners deserve a case of their own because the present data has only one usable company, at index 2, placed after an entry whose index is "x". The new case writes index 7 before index 2 and refers to them as 2, 7, 9 and 2 again. Group 4a has two balance rows, and both must carry the company with index 7. The reference 9 matches no partner and leaves the cell empty, so the row reads "4|2|5a|". The last reference to 2 must still find its company, which shows that neither the unmatched reference nor the repeated use disturbs later rows.

The company's XML moves into `PartnerFirma`, which the missing-values test uses with the same index, number and name as before. Its malformed first partner entry stays where it is, so that test still has a bad index in front of a good one. I considered a separate string for the new test, but two copies of the same address elements would only invite them to differ.

The battery test lists single selections and an empty section. A form that honours only one flag at a time would pass it. The added cases select groups 1 and 3, then 2 and 3, then all three, and finally decline all three with "false". For groups 1 and 3 the expected pages between Page2 and Page12 are Page3 to Page5 and then Page9 to Page11, which also fixes that the skipped group leaves its pages hidden. The comment above the test needs to mention these combinations.

None of this touches the report code, so the expectations must describe what it does today. I keep to values whose format the existing checks or the form's interface establish, and leave out cases such as the default of a missing amount in table 2, which would still have to be checked. The comment at the top also needs widening, because it summarises what these tests cover. The only new header is `QMap`.

@@ -1,7 +1,8 @@
 // The 2017 take-back reports of electrical equipment, batteries and tyres: each fixture in its
 // places, the twelve equipment groups and the export rows of the 2017 electrical form, table
-// 3 linked per group with its sheet estimate at the boundaries, group keys, the group pages of
-// the battery report, and the values a file may leave out or write long.
+// 3 linked per group with its sheet estimate at the boundaries, group keys, every group's
+// cells, box and rows in generated files, partners by their index, the group pages of the
+// battery report, and the values a file may leave out or write long.
 #include "tests/years/2017/report/Rok2017.h"
 #include "tests/support/OdprzElTabulky.h"
 
@@ -10,6 +11,8 @@
 #include "years/2017/report/uHlaseni_F_ODPRZ_EL_2017_1.h"
 #include "years/2017/report/uHlaseni_F_ODPRZ_PNEU_2017_1.h"
 
+#include <QMap>
+
 namespace {
 
 std::unique_ptr<TZobrazeni> ZobrazXml(const QString& pKoren, const QString& pObsah)
@@ -17,6 +20,61 @@
     static TSoubory slozka;
     static int cislo = 0;
     return Zobraz(slozka.Zapis(QStringLiteral("odprz%1.xml").arg(++cislo), Hlaseni2017Xml(pKoren, pObsah)));
+}
+
+// The keys of the twelve equipment groups of the 2017 electrical form.
+const QStringList& KliceSkupin()
+{
+    static const QStringList klice = {"1", "2", "3", "4a", "4b", "5", "5a", "6", "7", "8", "9", "10"};
+    return klice;
+}
+
+// The boxes of the twelve groups: those of the listed groups are visible, the others are not.
+void OcekavejSkupiny(const TZobrazeni& pZ, const QStringList& pVybrane)
+{
+    for (const QString& klic : KliceSkupin())
+        EXPECT_EQ(pZ.Viditelny(QStringLiteral("chkBox%1").arg(klic)), pVybrane.contains(klic)) << klic.toStdString();
+}
+
+// Elements from their paths ("/" between steps) and texts. The map keeps paths of a common
+// beginning together, so that every parent element is written once.
+QString XmlZCest(const QMap<QString, QString>& pPrvky)
+{
+    QString xml;
+    QStringList otevrene;
+    for (auto it = pPrvky.cbegin(); it != pPrvky.cend(); ++it) {
+        const QStringList kroky = it.key().split(QLatin1Char('/'));
+        qsizetype krok = 0;
+        while (krok < qMin(otevrene.size(), kroky.size()) && otevrene.at(krok) == kroky.at(krok))
+            ++krok;
+        while (otevrene.size() > krok)
+            xml += QStringLiteral("</%1>").arg(otevrene.takeLast());
+        for (; krok < kroky.size(); ++krok) {
+            xml += QStringLiteral("<%1>").arg(kroky.at(krok));
+            otevrene << kroky.at(krok);
+        }
+        xml += it.value();
+    }
+    while (!otevrene.isEmpty())
+        xml += QStringLiteral("</%1>").arg(otevrene.takeLast());
+    return xml;
+}
+
+// An electrical report with the given elements of section 2 and one item of section 3.
+QString ObsahEl(const QMap<QString, QString>& pPrvky)
+{
+    return QStringLiteral("<sekce2>%1</sekce2><sekce3>%2</sekce3>")
+        .arg(XmlZCest(pPrvky), PolozkaEl(QStringLiteral("SKUPINA_1"), {1}));
+}
+
+// A partner company of section 3 under its index.
+QString PartnerFirma(const QString& pIndex, const QString& pIc, const QString& pNazev)
+{
+    return QStringLiteral("<partnerSeq><partnerIndex>%1</partnerIndex><partner><subjekt><ic>%2</ic><nazev>%3</nazev>"
+                          "<ulice>Dlouhá</ulice><cisloPopisne>12</cisloPopisne><cisloOrientacni>3</cisloOrientacni>"
+                          "<psc>11000</psc><obecNazev>Praha</obecNazev><iczuj>554782</iczuj></subjekt></partner>"
+                          "</partnerSeq>")
+        .arg(pIndex, pIc, pNazev);
 }
 
 TEST(OdprzEl2017, FullFileFillsTwelveGroupsTablesAndPrintedForm)
@@ -39,10 +97,7 @@
                              {"tab4_totalpages", "1"},
                          });
     // Groups 2, 4b, 6 and 9 are not selected; every other of the twelve is.
-    for (const char* box : {"chkBox1", "chkBox3", "chkBox4a", "chkBox5", "chkBox5a", "chkBox7", "chkBox8", "chkBox10"})
-        EXPECT_TRUE(z->Viditelny(QString::fromLatin1(box))) << box;
-    for (const char* box : {"chkBox2", "chkBox4b", "chkBox6", "chkBox9"})
-        EXPECT_FALSE(z->Viditelny(QString::fromLatin1(box))) << box;
+    OcekavejSkupiny(*z, {"1", "3", "4a", "5", "5a", "7", "8", "10"});
 
     // The amounts of table 2 are read from the capitalised 2017 elements; the two export rows
     // are the 2017 form's.
@@ -69,6 +124,11 @@
     auto z = Zobraz(Fixture2017(QStringLiteral("F_ODPRZ_EL.xml")));
     const TMrizka& mrizka = THlaseni_F_ODPRZ_EL_2017::MrizkaTabulky1();
     ASSERT_EQ(mrizka.Radky().size(), 12u);
+    QStringList klice;
+    for (const TMrizkaRadek& radek : mrizka.Radky())
+        klice << radek.Klic;
+    for (const QString& klic : KliceSkupin())
+        EXPECT_TRUE(klice.contains(klic)) << klic.toStdString();
     for (const TMrizkaRadek& radek : mrizka.Radky())
         for (const TMrizkaSloupec& sloupec : mrizka.Sloupce())
             EXPECT_EQ(z->Text(QStringLiteral("t1_%1_%2").arg(radek.Klic, sloupec.Pripona)),
@@ -76,6 +136,63 @@
     QStringList pole = THlaseni_F_ODPRZ_EL_2017::MrizkaTabulky2().Nazvy();
     EXPECT_TRUE(pole.contains(QStringLiteral("NAKLADANI_VYVOZEU_T")));
     EXPECT_FALSE(pole.contains(QStringLiteral("NAKLADANI_VYVOZEU_MAT_T")));
+}
+
+// Every cell of table 1 has an amount of its own in the file (tonnes with a fraction, pieces
+// whole): the variable holds it and the cell of the form prints it.
+TEST(OdprzEl2017, EveryCellOfTableOnePrintsItsOwnAmount)
+{
+    struct TBunka
+    {
+        QString Promenna;
+        QString Objekt;
+        QString Tisk;
+    };
+    const TMrizka& mrizka = THlaseni_F_ODPRZ_EL_2017::MrizkaTabulky1();
+    QMap<QString, QString> prvky;
+    std::vector<TBunka> bunky;
+    int cislo = 100;
+    for (const TMrizkaRadek& radek : mrizka.Radky()) {
+        prvky.insert(QStringLiteral("skupina%1/jeSkupinaVybrana").arg(radek.Klic), QStringLiteral("true"));
+        for (const TMrizkaSloupec& sloupec : mrizka.Sloupce()) {
+            QString zapsano = QString::number(++cislo);
+            QString tisk = zapsano;
+            if (!sloupec.Pripona.endsWith(QStringLiteral("Ks"))) {
+                zapsano += QStringLiteral(".5");
+                tisk += QStringLiteral(",5000");
+            }
+            prvky.insert(QStringLiteral("skupina%1/%2").arg(radek.Klic, sloupec.Cesta), zapsano);
+            bunky.push_back({mrizka.Nazev(radek, sloupec),
+                             QStringLiteral("t1_%1_%2").arg(radek.Klic, sloupec.Pripona), tisk});
+        }
+    }
+    auto z = ZobrazXml(QStringLiteral("F_ODPRZ_EL"), ObsahEl(prvky));
+    OcekavejSkupiny(*z, KliceSkupin());
+    for (const TBunka& bunka : bunky) {
+        EXPECT_EQ(z->Var(bunka.Promenna), bunka.Tisk) << bunka.Promenna.toStdString();
+        EXPECT_EQ(z->Vytisteny(bunka.Objekt).value_or(QStringLiteral("<není>")), bunka.Tisk)
+            << bunka.Objekt.toStdString();
+    }
+}
+
+// Every other group is selected, then the remaining ones: each box is seen in both states.
+TEST(OdprzEl2017, SelectionBoxesFollowTheFlagOfTheirGroup)
+{
+    const QStringList& klice = KliceSkupin();
+    for (int zbytek : {0, 1}) {
+        SCOPED_TRACE(zbytek);
+        QMap<QString, QString> prvky;
+        QStringList vybrane;
+        for (qsizetype i = 0; i < klice.size(); ++i) {
+            const bool vybrana = i % 2 == zbytek;
+            prvky.insert(QStringLiteral("skupina%1/jeSkupinaVybrana").arg(klice.at(i)),
+                         QString::fromLatin1(vybrana ? "true" : "false"));
+            if (vybrana)
+                vybrane << klice.at(i);
+        }
+        auto z = ZobrazXml(QStringLiteral("F_ODPRZ_EL"), ObsahEl(prvky));
+        OcekavejSkupiny(*z, vybrane);
+    }
 }
 
 // 16 and 17 balance rows each fit one sheet of table 3 (the sheets printed, not the estimate
@@ -102,16 +219,31 @@
     EXPECT_EQ(radky.last(), QStringLiteral("36|5|5a"));
 }
 
+// Each of the twelve groups reported once: its key in table 2, its own row of table 3 and one
+// sheet, counted and printed.
+TEST(OdprzEl2017, EveryGroupOfTableTwoLinksItsRowOfTableThree)
+{
+    const QStringList& klice = KliceSkupin();
+    QString polozky;
+    QStringList ocekavane;
+    for (int i = 0; i < static_cast<int>(klice.size()); ++i) {
+        polozky += PolozkaEl(QStringLiteral("SKUPINA_%1").arg(klice.at(i).toUpper()), {1});
+        ocekavane << QStringLiteral("%1:1").arg(klice.at(i))
+                  << QStringLiteral("%1|%2|%3").arg(i + 1).arg(i).arg(klice.at(i));
+    }
+    auto z = ZobrazXml(QStringLiteral("F_ODPRZ_EL"), QStringLiteral("<sekce3>%1</sekce3>").arg(polozky));
+    EXPECT_EQ(SkupinyEl(*z, {}), ocekavane);
+    EXPECT_EQ(ListyTabulky3(*z), QStringList(klice.size(), QStringLiteral("1/1")));
+}
+
 // What a valid file may leave out prints empty; a partner reference that is empty or no number
 // leaves its cell empty and keeps the later partners; amounts are never cut.
 TEST(OdprzEl2017, MissingValuesPrintEmptyAndAmountsWhole)
 {
     const QString partneri = QStringLiteral(
         "<partnerSeq><partnerIndex>x</partnerIndex><partner><obcanObce><obecNazev>Chyba</obecNazev></obcanObce>"
-        "</partner></partnerSeq>"
-        "<partnerSeq><partnerIndex>2</partnerIndex><partner><subjekt><ic>12345678</ic><nazev>Alfa</nazev>"
-        "<ulice>Dlouhá</ulice><cisloPopisne>12</cisloPopisne><cisloOrientacni>3</cisloOrientacni><psc>11000</psc>"
-        "<obecNazev>Praha</obecNazev><iczuj>554782</iczuj></subjekt></partner></partnerSeq>");
+        "</partner></partnerSeq>") +
+        PartnerFirma(QStringLiteral("2"), QStringLiteral("12345678"), QStringLiteral("Alfa"));
     auto z = ZobrazXml(
         QStringLiteral("F_ODPRZ_EL"),
         QStringLiteral("<sekce1><rok>2017</rok><provozovna><evidencniCislo><evidencniCisloProvozovatele>KS-7"
@@ -133,6 +265,27 @@
               QStringList({"1:1", "1|0|1|", "2:1", "2|1|2|(Firma) 12345678, Alfa, Dlouhá, 12/3, 11000, Praha, 554782",
                            "3:1", "3|2|3|"}));
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("12 345 678,5000")));
+}
+
+// A partner is found by its index, not by its place in the file, for as many rows as name it;
+// an index without a partner leaves the cell empty and the later rows keep theirs.
+TEST(OdprzEl2017, PartnersAreFoundByTheirIndex)
+{
+    auto z = ZobrazXml(
+        QStringLiteral("F_ODPRZ_EL"),
+        QStringLiteral("<sekce3>%1%2%3%4%5%6</sekce3>")
+            .arg(PolozkaEl(QStringLiteral("SKUPINA_1"), {1}, QStringLiteral("<partnerIndex>2</partnerIndex>")),
+                 PolozkaEl(QStringLiteral("SKUPINA_4A"), {2}, QStringLiteral("<partnerIndex>7</partnerIndex>")),
+                 PolozkaEl(QStringLiteral("SKUPINA_5A"), {1}, QStringLiteral("<partnerIndex>9</partnerIndex>")),
+                 PolozkaEl(QStringLiteral("SKUPINA_10"), {1}, QStringLiteral("<partnerIndex>2</partnerIndex>")),
+                 PartnerFirma(QStringLiteral("7"), QStringLiteral("87654321"), QStringLiteral("Beta")),
+                 PartnerFirma(QStringLiteral("2"), QStringLiteral("12345678"), QStringLiteral("Alfa"))));
+    EXPECT_EQ(SkupinyEl(*z, {"PARTNER"}),
+              QStringList({"1:1", "1|0|1|(Firma) 12345678, Alfa, Dlouhá, 12/3, 11000, Praha, 554782",
+                           "4a:1", "2|1|4a|(Firma) 87654321, Beta, Dlouhá, 12/3, 11000, Praha, 554782",
+                           "3|1|4a|(Firma) 87654321, Beta, Dlouhá, 12/3, 11000, Praha, 554782",
+                           "5a:1", "4|2|5a|",
+                           "10:1", "5|3|10|(Firma) 12345678, Alfa, Dlouhá, 12/3, 11000, Praha, 554782"}));
 }
 
 TEST(OdprzPneu2017, FullFileFillsTablesAndPrintedForm)
@@ -205,7 +358,8 @@
 }
 
 // The group pages follow "vyber1" to "vyber3": a group selected alone shows its three pages,
-// a missing or empty flag selects nothing; without a year the earlier years print empty.
+// groups selected together show the pages of each; a missing, empty or false flag selects
+// nothing; without a year the earlier years print empty.
 TEST(OdprzBat2017, GroupPagesByTheFlags)
 {
     const struct
@@ -216,6 +370,11 @@
         {"<vyber1>true</vyber1>", {"Page3", "Page4", "Page5"}},
         {"<vyber2>true</vyber2><vyber1></vyber1>", {"Page6", "Page7", "Page8"}},
         {"<vyber3>1</vyber3>", {"Page9", "Page10", "Page11"}},
+        {"<vyber1>true</vyber1><vyber3>true</vyber3>", {"Page3", "Page4", "Page5", "Page9", "Page10", "Page11"}},
+        {"<vyber2>true</vyber2><vyber3>true</vyber3>", {"Page6", "Page7", "Page8", "Page9", "Page10", "Page11"}},
+        {"<vyber1>true</vyber1><vyber2>true</vyber2><vyber3>true</vyber3>",
+         {"Page3", "Page4", "Page5", "Page6", "Page7", "Page8", "Page9", "Page10", "Page11"}},
+        {"<vyber1>false</vyber1><vyber2>false</vyber2><vyber3>false</vyber3>", {}},
         {"", {}},
     };
     for (const auto& p : pripady) {
